The class that presents the numeric entry to assistive technology works out start and end offsets by hand wherever a range is handled. Reading and replacing text each have their own way of making a reversed range cover nothing, while selecting depends on a reversed range staying reversed, and only local comments tell the two rules apart. Selection offsets and character positions repeat similar arithmetic. We want the meaning of a range stated once and used consistently for selecting, reading, replacing, reporting and measuring, so that a later change cannot alter one case by accident. Screen readers must get exactly the same results as today.

Several functions here take or return a pair of offsets, and each one does its own arithmetic on the pair. `setSelection` subtracts the start from the bounded end, `text` does the same subtraction inside `std::max(0, ...)`, and `replaceText` raises the end to the start and subtracts afterwards. `selection` goes the other way and adds a length to a start to obtain an end. None of this is wrong, but one small concept is written out in four ways.

The awkward part is the reversed range. In `text` and `replaceText` an end before the start has to cover nothing, whereas in `setSelection` it has to survive as a negative length, because `QLineEdit` takes that as a selection running backward. Someone tidying these functions could easily give all three the same clamp and lose backward selection. At present the only protection is a comment in each function.

I also notice that `text` and `replaceText` enforce the same rule at different points. One limits the length to at least 0, and the other limits the end to at least the start. The two forms are equivalent, but a reader has to work that out before trusting it. A single named operation removes the question.

My approach is a small file-local struct, `TextRange`, holding `start` and `end` and offering a signed `length()`. A second operation, `forward()`, returns the same range with its end held at or after its start. The choice between the two rules then becomes visible at the call: `text` and `replaceText` ask for `forward()`, and `setSelection` does not. The struct itself never reorders anything, so the backward case stays the default and is given up only on request.

I considered one helper that takes the two raw offsets and returns a start and a non-negative length. It would suit `text` and `replaceText`, but `setSelection` would then need either a flag or its own arithmetic again, which is the situation I want to leave. Swapping reversed offsets is no alternative either, since `text` would begin returning characters where it returns an empty string today.

The bounding of offsets stays where it is. `bounded` is a private member declared in the header, and the header has no reason to change for this. Each caller therefore builds the range from two `bounded` results, and `TextRange` knows nothing about the entry or the size of its text. The helpers live in an anonymous namespace, so no other file can come to depend on them.

A concrete case shows that reading keeps its result. With the text "12.5", a call to `text(3, 1)` currently computes a start of 3 and a length of `std::max(0, -2)`, which is 0, so `mid` returns an empty string. Under the new form the range is 3 to 1, `forward()` turns it into 3 to 3, and `length()` is again 0. A call to `text(1, 3)` gives a start of 1 and a length of 2 both ways, which is "2.".

The same offsets in a selection have to behave differently. Today `setSelection(0, 3, 1)` on "12.5" passes a start of 3 and a length of -2 to the entry. The range 3 to 1 has a `length()` of -2 as well, so the entry receives the same two arguments. I keep the comment about the negative length and extend it to say that the range is deliberately not turned forward.

For editing, take "150". Replacing 1 to 2 with "7" has a start of 1 and a length of 1, and gives "170" before and after. A reversed call with 3 and 1 currently raises the end to 3, so nothing is removed and the "7" goes in at the end, giving "1507". `forward()` yields the same 3 to 3. The whole text still reaches the entry in one `setText` call, so whatever checks run on a change of text see one change, as they do now.

Reporting the selection becomes a matter of building a range and storing it. Today `selection` first writes 0 to both outputs, then returns early for a nonzero index or an entry with nothing selected. I move the entry's part of that into `selectedRange`, which returns a default range of 0 to 0 when nothing is selected. `selection` itself only decides what a nonzero index means, and that is also a default range. Both outputs are still written on every path, which matters because the caller passes pointers and may not have initialised what they point to.

`attributes` returns its range through pointers too, with 0 and `characterCount()`. It can use the same `store` operation, so the order of the two outputs is written in one place. The offset argument remains unused and the returned string remains empty, because the function still describes one run over the whole text.

The measurement in `characterRect` is also a range, from the cursor to the requested character, and here the backward direction is again meaningful. The present code adds the width of the text before `offset` and subtracts the width of the text before the cursor. With the cursor after 2 characters at x 30, a first 4 characters 28 wide and a first 2 characters 14 wide, character 4 starts at 44. `advanceAcross` on the range 2 to 4 returns 14, and adding 30 gives the same 44. With the cursor after 4 characters at x 44, character 2 is at -14 from it, which gives 30.

I keep that helper as a difference of two widths measured from the beginning of the text, and do not measure the substring between the offsets. Kerning or shaping can make a substring's width differ from the difference of the prefixes, so measuring it directly could move a rectangle by a pixel. For the same reason the character's own width, taken from `shown.at(offset)` when `local` is built, stays as it is. This function works on the displayed text, so its range is made from `offset` and `cursorAt` and not from `bounded` results.

Tests should pin down the places where the two rules differ. On "12.5", reading 3 to 1 should give an empty string, and selecting 3 to 1 should select the two characters between those offsets with the cursor at 1. On an entry that accepts both results, replacing 1 to 2 in "150" with "7" should give "170", and the reversed 3 to 1 should give "1507". A nonzero selection index and an entry without a selection should both report 0 and 0, and `characterRect` is worth checking on each side of the cursor. All of these expectations hold for the present code as well, so the tests can be written first. The comment at the top should also describe how pairs of offsets are treated, since that is where a maintainer will look for the rule.

@@ -2,8 +2,10 @@
  * Presents a numeric field's line-edit entry to assistive technology as a spin box that offers the
  * value, text and editable-text interfaces. Value queries read the CEditNum field: its value, its
  * bounds and its arrow step. Text, selection, cursor and editing calls act on the QLineEdit that
- * this interface wraps. Every offset a caller gives passes through bounded first. Edits and value
- * writes build a whole new text and hand it to the entry's setText.
+ * this interface wraps. A caller's offsets pass through bounded before they reach the entry. The
+ * two ends of a selection, of text to read or of text to replace then form a TextRange: a selection
+ * keeps a reversed range as it is, while reading and replacing take it as covering nothing. Edits
+ * and value writes build a whole new text and hand it to the entry's setText.
  */
 #include "numeric/CombiEditNumAccessible.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A stretch of the entry's text between two offsets, the end not included. The order of the
+// offsets carries meaning: an end before the start is a range that runs backward, and its length
+// is negative.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const
+    {
+        return end - start;
+    }
+
+    // The range as reading and replacing take it, where a backward range covers nothing: 3 to 1
+    // becomes 3 to 3, while 1 to 3 stays as it is.
+    TextRange forward() const
+    {
+        return { start, std::max(start, end) };
+    }
+
+    // Gives the offsets to an interface call that returns them through pointers.
+    void store(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// What the entry has selected; without a selection, the empty range 0 to 0.
+TextRange selectedRange(const QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        return {};
+    const int start = edit->selectionStart();
+    return { start, start + edit->selectionLength() };
+}
+
+// The distance in pixels from the left edge of the character at range.start to that of the one at
+// range.end, negative for a backward range: if the first 4 characters are 28 wide and the first 2
+// are 14, the range 2 to 4 gives 14 and the range 4 to 2 gives -14.
+int advanceAcross(const TextRange &range, const QString &shown, const QFontMetrics &metrics)
+{
+    // Both widths are measured from the beginning of the text, because the characters between the
+    // offsets can measure differently when they are taken out of it.
+    return metrics.horizontalAdvance(shown.left(range.end))
+        - metrics.horizontalAdvance(shown.left(range.start));
+}
+
+} // namespace
 
 // The entry is the widget being described; the field is kept only to answer value, bound and step
 // queries.
@@ -125,13 +179,10 @@
 
 void CombiEditNumAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // The entry has at most one selection, so any index other than 0, or no selection, reads as
-    // the empty range 0 to 0.
-    if (selectionIndex != 0 || !entry()->hasSelectedText())
-        return;
-    *startOffset = entry()->selectionStart();
-    *endOffset = *startOffset + entry()->selectionLength();
+    // The entry has at most one selection, so any index other than 0 reads as the empty range
+    // 0 to 0, just as an entry without a selection does.
+    const TextRange range = selectionIndex == 0 ? selectedRange(entry()) : TextRange();
+    range.store(startOffset, endOffset);
 }
 
 int CombiEditNumAccessible::selectionCount() const
@@ -155,10 +206,10 @@
 {
     if (selectionIndex != 0)
         return;
-    const int start = bounded(startOffset);
-    // An end before the start gives a negative length, which QLineEdit takes as a selection that
-    // runs backward from start.
-    entry()->setSelection(start, bounded(endOffset) - start);
+    const TextRange range{ bounded(startOffset), bounded(endOffset) };
+    // The range is deliberately not turned forward: an end before the start gives a negative
+    // length, which QLineEdit takes as a selection that runs backward from the start.
+    entry()->setSelection(range.start, range.length());
 }
 
 int CombiEditNumAccessible::cursorPosition() const
@@ -173,10 +224,9 @@
 
 QString CombiEditNumAccessible::text(int startOffset, int endOffset) const
 {
-    const int start = bounded(startOffset);
-    // A reversed range yields an empty string: start 3 and end 1 give a length of max(0, -2),
-    // which is 0.
-    return entry()->text().mid(start, std::max(0, bounded(endOffset) - start));
+    // A reversed range yields an empty string, because forward leaves it a length of 0.
+    const TextRange range = TextRange{ bounded(startOffset), bounded(endOffset) }.forward();
+    return entry()->text().mid(range.start, range.length());
 }
 
 int CombiEditNumAccessible::characterCount() const
@@ -197,10 +247,10 @@
     const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics = edit->fontMetrics();
     const int cursorAt = std::clamp(edit->cursorPosition(), 0, int(shown.size()));
-    // Example: the cursor stands after 2 characters at x 30; if the first 4 characters are 28 wide
-    // and the first 2 are 14, character 4 starts at 30 + 28 - 14, which is 44.
-    const int x = cursor.x() + metrics.horizontalAdvance(shown.left(offset))
-        - metrics.horizontalAdvance(shown.left(cursorAt));
+    // Example: the cursor stands after 2 characters at x 30; if the advance from there to
+    // character 4 is 14, character 4 starts at 44. A character before the cursor has a negative
+    // advance and so lies to the left of it.
+    const int x = cursor.x() + advanceAcross({ cursorAt, offset }, shown, metrics);
     const QRect local(x, cursor.y(), metrics.horizontalAdvance(shown.at(offset)), cursor.height());
     // The rectangle is measured in entry coordinates and returned in screen coordinates, as the
     // point in offsetAtPoint is taken.
@@ -230,8 +280,7 @@
 {
     // One run of one font over the whole text.
     Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
+    TextRange{ 0, characterCount() }.store(startOffset, endOffset);
     // An empty string reports no attributes for the run.
     return QString();
 }
@@ -252,12 +301,11 @@
 
 void CombiEditNumAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    const int start = bounded(startOffset);
-    // The end is held at or after the start, so a reversed range inserts at the start and removes
-    // nothing.
-    const int end = std::max(start, bounded(endOffset));
+    // A reversed range inserts at the start and removes nothing, because forward leaves it a
+    // length of 0.
+    const TextRange range = TextRange{ bounded(startOffset), bounded(endOffset) }.forward();
     QString next = entry()->text();
-    next.replace(start, end - start, text);
+    next.replace(range.start, range.length(), text);
     // The whole new text is written at once: in "150", replacing 1 to 2 with "7" gives "170".
     entry()->setText(next);
 }
